Looking up one value in a profile takes more code and more scanning than it should. The integer read first checks that the key exists and then searches for it again. The case-insensitive name search is written out separately for sections and for keys. Splitting a key line needs output parameters that most callers do not fully use, and integer parsing repeats the same conversion for each prefix. Simplify this read path so that each of these rules is stated once and an integer read searches the profile once. Results, defaults and the file format must stay exactly as they are.

The read path works today, so this is purely a matter of structure. Finding a line by name, taking a key line apart and turning text into an integer are each spelled out more than once or done more than once per call. The profile is answered by scanning raw lines, so a repeated lookup is also a repeated scan.

The clearest case is readInteger. It calls contains, which runs findSection and findKey, and then calls readString, which runs both again and splits the found line once more. Take a profile with the lines "[Modem]" and "ComPort=0x10", and a call of readInteger for Modem and ComPort with the default 3. Line 1 goes through splitKeyLine three times before decodeValue sees "0x10" and parseInteger returns 16.

The contains check buys nothing there. When the section or key is missing, readString returns its own default, which is an empty string. parseInteger cannot convert an empty string, so ok is false and readInteger returns the caller's default anyway. Without the check, a missing key and a key with an empty value take the same route to the same result they have now. That route is not obvious, so it deserves a short comment. For the ComPort example there is then one section search and one key search, and the answer is still 16.

The next repetition is the search itself. findSection and findKey both walk a range of lines, get a name from each line, compare it with Qt::CaseInsensitive and return the first matching index or -1. They differ in the range and in how a line yields its name. I can put the loop into one file-local function, findName, which takes the range and a pointer to the function that extracts the name. The two members remain as thin wrappers, because they are declared in the class and the header must not change.

For that to work, key lines need an extractor with the same shape as sectionName: take a line, return a name, and return a null string when the line is of another kind. splitKeyLine has a different shape, with a bool result and two output parameters, one of which findKey passes as nullptr. I replace it with keyName, which keeps the same tests: the first '=' must not be at position 0, and the trimmed name must be neither empty nor start with ';' or '['. A plain function pointer is enough here, since both extractors are ordinary functions without state, so a template would add nothing.

The null test in the shared loop matters. QString's compare treats a null string and an empty string as equal, so a search for an empty key name would otherwise match the first comment or blank line in the section. At present splitKeyLine returns false for such lines and they are skipped before any comparison. Checking isNull first keeps that behaviour, and findSection already does the same for lines that are not headers.

That leaves the raw value, which splitKeyLine hands to readString. Its only use is as input to decodeValue, so decodeValue can take the whole key line and cut after the first '=' itself. For "a=b=c" both forms give "b=c" as the raw value. Trimming, quote removal and truncation follow as before. The function now relies on the line containing an '=', and that holds because readString passes only a line that findKey returned, which keyName has accepted. I state this in its comment.

contains and readString also each handle a missing section before calling findKey, in two different spellings. I move that guard into findKey, which then returns -1 for a negative section line. The guard cannot simply be dropped: with -1 the search would begin at line 0 and could find a key standing before the first header, as if it belonged to the missing section. With the guard inside, both members can pass the result of findSection straight through.

parseInteger has three branches that each call toLongLong, differing in how many leading characters they skip and in the base. Both prefixes mean hexadecimal, so the length of the prefix determines everything: 2 for "0x" in either case, 1 for '$', and 0 for decimal. One conversion of the text after the prefix, in base 16 when there is a prefix and base 10 otherwise, covers all three.

The conversion still has to go through 64 bits, and the comment explaining why stays beside it. "0xFFFFFFFF" becomes 4294967295 under both forms, lies above the int maximum, and gives 0 with ok false. The range test can be folded into the assignment to ok, with both int limits still accepted. A bare "0x" or "$" leaves an empty string to convert, which fails just as it does now.

I considered keeping a parsed map of sections and keys, which would make lookups cheaper still. It would have to be kept in step with every write, though, and first-duplicate-wins and untouched lines fall out naturally from scanning the raw lines. The programs that use this class read settings such as window positions and modem options, so the scan is probably cheap enough once the redundant pass is gone.

Tests should show that nothing has moved. Useful cases are a key found under different letter case, the first of two duplicate keys winning, and "a=b=c" reading as "b=c". An empty key name in a section with comments should give the default, and so should a key that stands before any header when the requested section is absent. For integers I would pin "0x10", "0X10" and "$10" as 16, both int limits as accepted, and "0xFFFFFFFF", an empty value and a missing key as returning the default.

@@ -23,25 +23,37 @@
     return QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed();
 }
 
-// Splits at the first '=', so "a=b=c" gives the key "a" and the value "b=c". The value is passed
-// out raw, for decodeValue to clean; callers that only compare names pass null for it.
-bool splitKeyLine(const QByteArray &line, QString *key, QByteArray *value)
+// The key name of a line "name=value", or a null string for other lines. The name ends at the
+// first '=', so "a=b=c" gives "a".
+QString keyName(const QByteArray &line)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq <= 0)
-        return false;
+        return {};
     const QByteArray name = line.left(eq).trimmed();
     if (name.isEmpty() || name.startsWith(';') || name.startsWith('['))
-        return false;
-    *key = QString::fromUtf8(name);
-    if (value)
-        *value = line.mid(eq + 1);
-    return true;
-}
-
-QString decodeValue(QByteArray raw)
-{
-    raw = raw.trimmed();
+        return {};
+    return QString::fromUtf8(name);
+}
+
+// Index of the first line in [begin, end) that nameOf gives the wanted name, without regard to
+// case, or -1. nameOf returns a null string for lines of another kind.
+qsizetype findName(const QList<QByteArray> &lines, qsizetype begin, qsizetype end,
+                   QString (*nameOf)(const QByteArray &), const QString &wanted)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        const QString name = nameOf(lines.at(i));
+        // A null name compares equal to an empty wanted name, so it is ruled out first.
+        if (!name.isNull() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value of a line that keyName accepts: all that follows the first '=', so "a=b=c" gives "b=c".
+QString decodeValue(const QByteArray &line)
+{
+    QByteArray raw = line.mid(line.indexOf('=') + 1).trimmed();
     // Blanks outside the quotes are already gone, while blanks inside them survive. The size test
     // keeps a lone quote character from counting as both ends of a pair.
     if (raw.size() >= 2
@@ -118,12 +130,7 @@
 
 qsizetype IniFile::findSection(const QString &section) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString name = sectionName(m_lines.at(i));
-        if (!name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findName(m_lines, 0, m_lines.size(), sectionName, section);
 }
 
 // One past the section's last line: the next header, or the size of the list for the last section.
@@ -137,59 +144,47 @@
 
 qsizetype IniFile::findKey(qsizetype sectionLine, const QString &key) const
 {
-    const qsizetype end = sectionEnd(sectionLine);
-    QString name;
-    for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        if (splitKeyLine(m_lines.at(i), &name, nullptr)
-            && name.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // A missing section has no keys. Searching from -1 would find those above the first header.
+    if (sectionLine < 0)
+        return -1;
+    return findName(m_lines, sectionLine + 1, sectionEnd(sectionLine), keyName, key);
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    const qsizetype s = findSection(section);
-    return s >= 0 && findKey(s, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 QString IniFile::readString(const QString &section, const QString &key,
                             const QString &defaultValue) const
 {
-    const qsizetype s = findSection(section);
-    const qsizetype k = s < 0 ? -1 : findKey(s, key);
+    const qsizetype k = findKey(findSection(section), key);
     if (k < 0)
         return defaultValue;
-    QString name;
-    QByteArray raw;
-    splitKeyLine(m_lines.at(k), &name, &raw);
-    return decodeValue(raw);
+    return decodeValue(m_lines.at(k));
 }
 
 int IniFile::parseInteger(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
+    // Either prefix means hexadecimal; without one the text is decimal.
+    int prefix = 0;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    else if (t.startsWith(QLatin1Char('$')))
+        prefix = 1;
     bool parsed = false;
-    qlonglong value = 0;
     // Parsed in 64 bits so that values too large for int are noticed: "0xFFFFFFFF" becomes
     // 4294967295, fails the range test below and is refused instead of wrapping to -1.
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&parsed, 16);
-    else if (t.startsWith(QLatin1Char('$')))
-        value = t.mid(1).toLongLong(&parsed, 16);
-    else
-        value = t.toLongLong(&parsed, 10);
-    if (parsed
-        && (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()))
-        parsed = false;
-    *ok = parsed;
-    return parsed ? static_cast<int>(value) : 0;
+    const qlonglong value = t.mid(prefix).toLongLong(&parsed, prefix > 0 ? 16 : 10);
+    *ok = parsed && value >= std::numeric_limits<int>::min()
+            && value <= std::numeric_limits<int>::max();
+    return *ok ? static_cast<int>(value) : 0;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    if (!contains(section, key))
-        return defaultValue;
+    // A missing key reads as an empty string, which is not an integer and so gives the default.
     bool ok = false;
     const int value = parseInteger(readString(section, key), &ok);
     return ok ? value : defaultValue;
